In the category drop-down, a name too wide for its row or for the closed field is simply cut off at the edge, so the user cannot tell that part of it is missing. Such names should end in an ellipsis in both places. Hovering over a shortened list entry should show its full name in a tooltip, unless the entry has a tooltip of its own.

Both painters hand the complete string to drawText with AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips the text to the rectangle it is given, so a wide name stops at the right edge, possibly in the middle of a character. Nothing marks the cut. Two categories that share a long beginning can therefore look identical. CBXgroup in the main window is one of these combos, and its names are probably typed by users, so long ones are to be expected.

Take a list row 100 pixels wide with a 16-pixel picture. The text rectangle starts 28 pixels in and is 72 pixels wide. A name measuring 90 pixels is drawn today with its last 18 pixels missing. With elidedText and Qt::ElideRight, the same name is shortened to fit within 72 pixels and ends in an ellipsis. A name measuring 60 pixels comes back from elidedText unchanged and looks as it does now. In the closed field the rectangle is the field width minus 24, so an 80-pixel field leaves 56 pixels for the text, and the same rule applies there.

An ellipsis says that something is missing but not what it is, so a shortened list entry also needs a way to show its full name. Making the popup wider would be an alternative, but it changes the layout and still needs a limit for very long names. The delegate already paints the rows, and its base class offers helpEvent, so the tooltip fits there without touching the class declaration. The tooltip must appear exactly when the row is shortened. For that reason painting and helpEvent should share one calculation of the text rectangle and of the shortened string, both using option.fontMetrics. The rectangle can take its width from the Category picture, because the icon set declares all its pictures as 16 x 16.

Three cases should go on to the base helpEvent: events other than QEvent::ToolTip, entries that carry their own ToolTipRole data, and names that fit. That keeps the standard handling for them. QToolTip also interprets text that looks like markup, so a category called "<b>" would not appear literally. Escaping the name and wrapping it in a paragraph tag avoids this. Passing the viewport and the row rectangle to showText lets the tooltip disappear when the mouse leaves that row.

A test should pin down that a name exactly as wide as the text rectangle stays whole, while a wider one is shortened. It should send a tooltip help event for a shortened entry and expect the full name, including one with angle brackets. It should also check that an entry with its own tooltip keeps it. The pictures, colours and text start positions stay the same, so a rendering of short names should match the present one.

@@ -8,9 +8,11 @@
 #include "mainwindow/CategoryCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/core/ColorCode.h"
 #include "widgets/Icons.h"
@@ -44,13 +46,36 @@
         p->setPen(selected ? sysColor(platform::COLOR_HIGHLIGHTTEXT)
                            : sysColor(platform::COLOR_WINDOWTEXT));
         p->setFont(option.font);
-        // With a 16-pixel picture at left+5, the picture ends at left+21 and the text starts at
-        // left+28.
-        const QRect tr(r.left() + pm.width() + 12, r.top(), r.width() - pm.width() - 12,
-                       r.height());
-        p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(textRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    shownText(index.data(Qt::DisplayRole).toString(), option));
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Only a shortened entry without a tooltip of its own gets its full text as one.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            shownText(text, option) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // With a 16-pixel picture at left+5, the picture ends at left+21 and the text starts at
+    // left+28. Both folder pictures have the same width.
+    static QRect textRect(const QRect& r) {
+        const int indent = icons::pixmap(icons::Category).width() + 12;
+        return QRect(r.left() + indent, r.top(), r.width() - indent, r.height());
+    }
+
+    // The text as painted: it ends in an ellipsis when it is too wide for the entry.
+    static QString shownText(const QString& text, const QStyleOptionViewItem& option) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, textRect(option.rect).width());
     }
 };
 
@@ -81,5 +106,6 @@
     p.setPen(palette().color(QPalette::Text));
     const QRect tr(field.left() + pm.width() + 8, field.top(), field.width() - pm.width() - 8,
                    field.height());
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(currentText(), Qt::ElideRight, tr.width()));
 }
